Staying in the scope costs the player nothing: once the sway has built up, it wanders at the same pace however long they wait. Make the wander gradually quicken during a long stay, without swaying wider, and let leaving the scope reset it.

In the scoped branch, `scopedFor_` only matters through `Smoothstep(scopedFor_ / kSettleSeconds)`, which reaches 1 and stays there. `pathTime_` grows by plain `dt`, so from then on the wander runs at one pace, and a player can camp in the scope until a target drifts under the sight. The need is a mild cost for waiting, and `scopedFor_` already measures the wait.

I considered growing the offset instead, but `amplitude` comes from the rifle's Steadiness and is meant as the full sway in degrees, so a factor above 1 would break that meaning. Quickening the path keeps the same reach and makes the aim harder to time. The pace has to scale the increment of `pathTime_`, not the argument of `path_.At`. Multiplying the accumulated time would make the view jump: with `pathTime_` at 200, a pace going from 1 to 1.01 would skip two seconds of path at once. Scaling `dt` keeps the position on the path continuous.

The pace stays at 1 for the first 20 seconds, then eases up to 1.6 over the next 20, reusing `Smoothstep` and its clamp. With a frame of 1/60 s, `pathTime_` advances by about 0.0167 today at any moment. Under the new rule it still advances by exactly `dt` at 10 seconds in the scope, because the clamped ease gives 0. At 30 seconds the ease is 0.5, the pace 1.3 and the step about 0.0217. From 40 seconds on, the step is about 0.0267.

Resetting `scopedFor_` outside the scope already restarts the build-up, and it now rests the arms as well, so no further state is needed. A zero `dt` still adds nothing, and a held breath still scales the offset through `share`. A test should pin down that offsets in the first 20 seconds are unchanged, that a long stay never exceeds `amplitude` on either axis, and that reopening the scope returns to the normal pace.

@@ -22,6 +22,18 @@
     return t * t * (3 - 2 * t);
 }
 
+// Arms tire in a long stay in the scope: after kTireAfterSeconds the wander quickens, over
+// kTireOverSeconds, to kTiredPace times its normal pace. It never reaches further for it.
+constexpr float kTireAfterSeconds = 20;
+constexpr float kTireOverSeconds = 20;
+constexpr float kTiredPace = 1.6f;
+
+// How fast the path is followed after `scopedFor` seconds in the scope; 1 is the normal pace.
+float WanderPace(float scopedFor) {
+    const float tired = Smoothstep((scopedFor - kTireAfterSeconds) / kTireOverSeconds);
+    return 1 + (kTiredPace - 1) * tired;
+}
+
 }  // namespace
 
 std::uint32_t ScopeSway::SeedFor(const std::string& levelName) {
@@ -43,12 +55,13 @@
     if (scoped) {
         const float dt = engine::Time::deltaTime();  // game time: a paused level stands still
         scopedFor_ += dt;
-        pathTime_ += dt;
+        // The pace scales the step, not the time so far: the view must not jump along the path.
+        pathTime_ += dt * WanderPace(scopedFor_);
         const HoldBreath* breath = HoldBreath::Instance.Get();
         const float share = breath ? breath->swayShare() : 1;
         next = path_.At(pathTime_) * (amplitude * Smoothstep(scopedFor_ / kSettleSeconds) * share);
     } else {
-        scopedFor_ = 0;
+        scopedFor_ = 0;  // the next look starts steady, with rested arms
     }
     Apply(next);
 }
